When a dialog is too large for its screen, its contents are scrolled, but nothing at the boundary shows that they go on. The scrolled part has no frame, so a cut that falls between two rows looks like the end of the dialog, and a user can press OK without having seen the rest.

Show a quiet mark along each edge beyond which the contents continue. It should keep up with scrolling and size changes, suit light and dark palettes, and leave clicks, wheel and focus to the controls beneath. Dialogs that fit should look as they do today.

`BodyArea` is the scroll area that holds the contents of a dialog. Its constructor sets `QFrame::NoFrame` and turns off the background fill of the viewport, and the contents widget gets the same treatment after it is set. The body therefore blends into the window, which is right for a dialog that fits and misleading for one that does not.

The trouble comes from where the cut happens to fall. If the viewport ends halfway through a text field, the user can guess that there is more. If it ends in the space between two rows, the dialog looks complete, and only the scroll bar says otherwise. Some styles draw scroll bars faintly or only while something moves, so I don't want to rely on the bar alone.

The cut is not always at the bottom. `minimumSizeHint` is bounded to `kLeastBody`, which is 560 by 320, so a body whose contents need more width than 560 can be made narrower than they are. Then it is cut at a side as well. I therefore treat all four edges alike instead of handling only top and bottom.

The simplest alternative would be to give the scroll area a frame again. That would put a box around the body of every dialog, including those that fit, and it would look the same whether or not anything is hidden. A permanent separator above the buttons has the same weakness. The mark has to depend on the state of the scrolling to carry any information.

Viewport margins with a line painted in them would be another route. They would take space from the viewport, though, and so change how much of the contents fits. A small widget lying over the contents takes no space from the layout, so I choose that: a `CutEdge` for each edge, as a child of the scroll area and a sibling of the viewport. The base constructor has created the viewport by the time the edges are made, so they are stacked above it.

To decide whether an edge is cut, I could compare the value of a scroll bar with its range. That works vertically, but in a right-to-left layout the smallest horizontal value stands for the right-hand side, and the left and right marks would be swapped. Comparing rectangles avoids the question. `markEdges` takes the geometry of the viewport and the geometry of the contents, moves the latter into the coordinates of the scroll area, and each edge checks whether the contents reach past its own side.

The same choice settles when to update. Scrolling moves the contents widget, and a layout that grows or shrinks resizes it. `eventFilter` already watches that widget for `LayoutRequest`, so `Move` and `Resize` belong in the same place. I call the base filter first, because it may adjust the scroll bars on a resize, and I mark the edges afterwards and pass its result on. The existing `updateGeometry` call keeps its place before the base filter. A change of the viewport itself arrives through `resizeEvent`, which also covers the moment when a scroll bar appears and takes some width.

Take a viewport of 600 by 400 at the origin with contents of 600 by 700. Today the unscrolled body simply stops at row 399, with no sign of the 300 rows below. With the new rule the contents end at row 699, which is greater than 399, so the bottom edge is shown in rows 386 to 399. The top of the contents is 0, which is not less than 0, so the top edge stays hidden.

Scrolled down by 120, the same contents run from -120 to 579, and both the top and the bottom edge are shown. Scrolled to the end at 300, they run from -300 to 399, so the bottom mark goes and the top one stays. If the contents were only 400 high, both rectangles would coincide and no edge would be shown, which is how a dialog that fits keeps its present look.

For the look, I let the contents fade into the window colour over `kFade`, 14 pixels, and end them with a line one pixel thick. The fade alone would be invisible where the strip covers empty background, which is precisely the case of a cut between rows, so the line is necessary. The window colour is the right one only because neither the viewport nor the contents fills its own background. I note that dependency beside the contents' call, since someone who turns the fill back on would otherwise get a fade into the wrong colour.

Both colours come from the palette at the time of painting: `QPalette::Window` for the fade and `QPalette::PlaceholderText` for the line. No colour is fixed in the code, so the mark suits a light or a dark theme, and a change of palette while a dialog is open should reach it with the next repaint. The transparent end of the fade is the same colour with alpha 0, so no grey tint appears halfway.

The strips must not get in the way of the controls under them. `Qt::WA_TransparentForMouseEvents` lets clicks and wheel turns through, and a plain `QWidget` accepts no focus by default, so the tab order is unaffected. In a very small viewport the depth is bounded by the width or height that exists, which keeps a strip from reaching outside the visible part.

Showing an edge can cause the scroll area to be laid out once more. This should not go round in circles, because the edges take no part in any size calculation, and calling `setVisible` with the state a widget already has does nothing. The edges are owned by the scroll area as its children, so the vector of pointers in `BodyArea` needs no cleanup.

A test can open a dialog with tall contents, make it low, and find the edges by their object names, `cutAbove`, `cutBelow`, `cutLeft` and `cutRight`. It should pin down that only `cutBelow` is shown at the start, both vertical ones in the middle and only `cutAbove` at the end, and that all are hidden once the window is large enough. It is also worth checking that a click within a strip reaches the control below, that a right-to-left dialog which is too narrow first marks its left side, and that contents which grow while the dialog is open bring up the mark without any scrolling.

@@ -3,11 +3,15 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "qt/theme/theme.h"
 
@@ -18,8 +22,90 @@
 // The contents of a dialog can shrink to that, which fits with its buttons and title on the smallest screen meant.
 constexpr QSize kLeastBody(560, 320);
 constexpr int kAround = 40;  // a window's title and a strip of what lies below
-
-/// The contents of a dialog; what a low screen cannot show is scrolled to.
+constexpr int kFade = 14;    // how far the contents fade at an edge that cuts them
+
+/// Tells that the contents go on beyond one edge of what is seen of them: they fade there, and a line ends them. It
+/// lies over the contents and leaves all input to them.
+class CutEdge : public QWidget {
+  public:
+    CutEdge(Qt::Edge edge, const QString& name, QWidget* parent) : QWidget(parent), edge_(edge) {
+        setObjectName(name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    /// Lies down along its edge of `seen`, and is shown when `whole` goes on beyond it. Both are in the coordinates of
+    /// the parent.
+    void mark(const QRect& seen, const QRect& whole) {
+        setGeometry(strip(seen, kFade));
+        setVisible(isCut(seen, whole));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor outer = palette().color(QPalette::Window);
+        QColor inner = outer;
+        inner.setAlpha(0);
+        QLinearGradient fade = inwards();
+        fade.setColorAt(0, outer);
+        fade.setColorAt(1, inner);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+        painter.fillRect(strip(rect(), 1), palette().color(QPalette::PlaceholderText));
+    }
+
+  private:
+    bool isCut(const QRect& seen, const QRect& whole) const {
+        switch (edge_) {
+            case Qt::TopEdge:
+                return whole.top() < seen.top();
+            case Qt::BottomEdge:
+                return whole.bottom() > seen.bottom();
+            case Qt::LeftEdge:
+                return whole.left() < seen.left();
+            case Qt::RightEdge:
+                return whole.right() > seen.right();
+        }
+        return false;
+    }
+
+    /// The part of `area` along the edge, `depth` pixels deep where there is room for that.
+    QRect strip(const QRect& area, int depth) const {
+        const int wide = std::min(depth, area.width());
+        const int high = std::min(depth, area.height());
+        switch (edge_) {
+            case Qt::TopEdge:
+                return QRect(area.left(), area.top(), area.width(), high);
+            case Qt::BottomEdge:
+                return QRect(area.left(), area.bottom() + 1 - high, area.width(), high);
+            case Qt::LeftEdge:
+                return QRect(area.left(), area.top(), wide, area.height());
+            case Qt::RightEdge:
+                return QRect(area.right() + 1 - wide, area.top(), wide, area.height());
+        }
+        return {};
+    }
+
+    /// A gradient without colours yet, from the edge to the inner side.
+    QLinearGradient inwards() const {
+        const QRectF all(rect());
+        switch (edge_) {
+            case Qt::TopEdge:
+                return QLinearGradient(all.topLeft(), all.bottomLeft());
+            case Qt::BottomEdge:
+                return QLinearGradient(all.bottomLeft(), all.topLeft());
+            case Qt::LeftEdge:
+                return QLinearGradient(all.topLeft(), all.topRight());
+            case Qt::RightEdge:
+                return QLinearGradient(all.topRight(), all.topLeft());
+        }
+        return {};
+    }
+
+    Qt::Edge edge_;
+};
+
+/// The contents of a dialog; what a low screen cannot show is scrolled to, and the edges tell where there is more.
 class BodyArea : public QScrollArea {
   public:
     explicit BodyArea(QWidget* parent) : QScrollArea(parent) {
@@ -27,6 +113,11 @@
         setWidgetResizable(true);
         setFocusPolicy(Qt::NoFocus);  // it follows the control that has the focus
         viewport()->setAutoFillBackground(false);
+        // Made after the viewport, they lie above it.
+        edges_ = {new CutEdge(Qt::TopEdge, QStringLiteral("cutAbove"), this),
+                  new CutEdge(Qt::BottomEdge, QStringLiteral("cutBelow"), this),
+                  new CutEdge(Qt::LeftEdge, QStringLiteral("cutLeft"), this),
+                  new CutEdge(Qt::RightEdge, QStringLiteral("cutRight"), this)};
     }
     QSize sizeHint() const override { return widget()->sizeHint(); }
     QSize minimumSizeHint() const override { return widget()->minimumSizeHint().boundedTo(kLeastBody); }
@@ -36,8 +127,29 @@
         if (watched == widget() && event->type() == QEvent::LayoutRequest) {
             updateGeometry();
         }
-        return QScrollArea::eventFilter(watched, event);
-    }
+        const bool taken = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            markEdges();  // they were scrolled, or have another size
+        }
+        return taken;
+    }
+    /// Comes for the viewport, also when a scroll bar takes some of its room.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        markEdges();
+    }
+
+  private:
+    /// Compares places instead of asking the scroll bars, whose values run the other way from right to left.
+    void markEdges() {
+        const QRect seen = viewport()->geometry();
+        const QRect whole = widget()->geometry().translated(seen.topLeft());
+        for (CutEdge* edge : edges_) {
+            edge->mark(seen, whole);
+        }
+    }
+
+    std::vector<CutEdge*> edges_;
 };
 
 /// Its parts shrink as far as they can before anything is scrolled; the toolkit would ask for their preferred heights.
@@ -64,7 +176,7 @@
     area->setObjectName(QStringLiteral("body"));
     area_ = area;
     area->setWidget(contents);
-    contents->setAutoFillBackground(false);
+    contents->setAutoFillBackground(false);  // the window shows through; its colour is what cut edges fade into
     rows->addWidget(area, 1);
     lastRow_->setSpacing(Spacing::section);
     lastRow_->addWidget(buttons_, 1);
